The tween tests never exercise the start callback, although game code can set one on any tween. If it fired during the delay, fired again on each loop, or fired for a tween that was killed or lost its owner while waiting, these tests would still pass.

Please pin its behaviour: one call across loops, made when the delay ends and before the first update, and no call when the tween dies during its delay. Creating a tween or killing a waiting one from inside the callback should be covered too. Existing checks stay as they are.

A tween has four callbacks: start, update, complete and kill. The start callback has no test here. TweenOptions documents it as called once when the tween starts, after its delay and before its first update. That sentence makes three promises, about count, moment and order, and game code can rely on each of them without anything here holding the manager to them.

The loop test shows the gap well. It sets o.loopType from the case, creates the tween, steps through the expected values and then compares tween.IsActive() with c.activeAfter. Those checks cover values and the final state. They say nothing about how often the tween considers itself started, which is the thing a looping tween could plausibly get wrong.

Take a case with three Restart loops of one second at a quarter of a second per frame. If the manager ran the start callback at the beginning of each loop, it would run three times. Under the present lines the sampled values and the activity check would be unaffected, so the test would pass. With a counter in onStart and a final EXPECT_EQ(starts, 1), the same fault gives 3 against 1 and fails. A single-loop case expects 1 as well, so the check needs no new column in LoopCase.

I prefer counting inside this table to writing a separate loop test. The table already goes through the loop types, and the start count is the same for each row. A separate test would have to repeat that selection and could fall behind when a row is added. The counter is a local captured by reference, which is the same arrangement the test uses for value, and it lives until the last step has run.

The moment and the order need a test of their own. I use a frame of 0.25 seconds and a delay of 0.375 seconds, so the delay ends in the middle of the second frame. Both numbers are exact in binary, and they convert to whole engine ticks, so rounding cannot blur which frame the start belongs to. After the first frame the journal must be empty, which catches a callback that fires at creation or during the delay.

Between the two frames the test changes value from 0 to 4. The second frame then has 0.125 seconds left to play after the delay, so a linear tween to 10 goes from 4 to 4 plus 6 times 0.125, which is 4.75. The start callback records the value it sees, and that must be 4. If the callback ran after the first write, it would record 4.75, and the journal would read update before start. Recording both the order and the value makes a failure easy to interpret.

I then step once more and expect start, update, update. This catches a start that repeats on ordinary frames, which is a different fault from one that repeats at a loop boundary. The two checks are cheap and do not replace one another.

Next comes a tween that ends before it starts. A plain Kill during the delay reports the kill, and it should not report a start, because the tween never began. I give the tween a delay of 0.5 seconds, run two frames of 0.1 seconds, kill it and run four more. Six frames are 0.6 seconds, so the stepping goes past the point where the delay would have ended. The journal must hold kill alone, and the float must keep its initial 3. Had the test stopped right after the kill, it would have missed a late start.

I deliberately leave killing with completion out of that test. A tween completed during its delay has to read its start values to reach its end, and the documentation does not say plainly whether the start callback runs on that path. Pinning whichever answer the manager gives today would turn an unstated detail into a promise.

An owner that is destroyed during the delay is a separate path. The manager's rules say that such a tween dies on its next update without any callback, so the kill callback must stay silent too. I count starts, kills and setter writes in one counter, and zero at the end rules out all three. The final ActiveCount check shows that the tween is really gone and is not just waiting quietly.

The start callback is also a place where game code changes the set of tweens while the manager is walking it. The manager's rules state that a tween made inside a tween callback waits for the next frame. The start callback is the earliest point at which a running tween can create another one, before it has written a value itself. So I make a second tween there and give it its own start callback through the OnStart setter, which exercises the setter as well as the option.

After one frame the journal holds first.start, and second is still 0. After two frames second.start follows, and second is 1, which is a tenth of the way to 10. If the new tween joined the pass in which it was made, second would already be 1 after the first frame. The outer tween is checked too: it must reach 0.2 after two frames, so creating a tween inside its start does not cost it a step.

The reverse case is a start callback that kills a later tween. Tween b is made after a, so b has not had its turn when a starts and kills it. The expected journal is a.start followed by b.kill, with no b.start, and b stays 0. The test runs two frames so that a start in the following pass would also be caught, and a must still reach 0.2 as the one active tween. I do not cover a tween that kills itself in its own start callback, because whether its value may still be written in that frame is probably settled in the playback code and still has to be checked there.

All of this uses the existing fixture, the journal and ElementsAre, so no header or helper has to change. The journal outlives the world, which makes it a safe place for callbacks to write. The fractional values use the 1e-5 tolerance common in these tests, while untouched values and the value seen at the start are compared exactly, since no interpolation should have reached them.

@@ -120,6 +120,9 @@
   TweenOptions o = Linear();
   o.loops = c.loops;
   o.loopType = c.type;
+  // A new loop is not a new start, so this stays at one however many loops play.
+  int starts = 0;
+  o.onStart = [&] { ++starts; };
   Tween tween = FloatTween(value, 10.0f, 1.0f, std::move(o));
   std::vector<float> seen;
   for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -128,6 +131,7 @@
   }
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-4f) << "step " << i + 1;
   EXPECT_EQ(tween.IsActive(), c.activeAfter);
+  EXPECT_EQ(starts, 1);
 }
 
 // On a boundary the finished loop's end shows, not the next loop's start: Restart reads 10 at step
@@ -166,6 +170,32 @@
   // The 0.25 second frame minus the 0.1 delay leaves 0.15 seconds to play, and 10 × 0.15 is 1.5.
   // Dropping the remainder would leave 0 here and make tweens drift with the frame rate.
   EXPECT_NEAR(late, 1.5f, 1e-5f);
+}
+
+// The delay ends halfway through the second frame, so that one frame holds the end of the delay,
+// the start and the first update, and the journal shows their order.
+TEST_F(TweenTest, StartCallbackRunsOnceAfterTheDelayAndBeforeTheFirstUpdate) {
+  world.SetManualFrameTime(0.25f);
+  float value = 0.0f;
+  std::vector<float> seenAtStart;
+  TweenOptions o = Linear();
+  o.delay = 0.375f;
+  o.onStart = [&] {
+    journal.push_back("start");
+    seenAtStart.push_back(value);
+  };
+  o.onUpdate = [&] { journal.push_back("update"); };
+  FloatTween(value, 10.0f, 1.0f, std::move(o));
+  world.Step();
+  EXPECT_TRUE(journal.empty());  // still waiting
+  value = 4.0f;
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("start", "update"));
+  // The callback still sees the start value; the 0.125 seconds left in the frame play after it.
+  EXPECT_THAT(seenAtStart, ElementsAre(4.0f));
+  EXPECT_NEAR(value, 4.75f, 1e-5f);  // 4 + 6 × 0.125
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("start", "update", "update"));
 }
 
 TEST_F(TweenTest, RelativeEndValuesAreOffsetsFromTheStart) {
@@ -429,6 +459,38 @@
   EXPECT_EQ(t.position(), glm::vec3(0, 0, 9));
 }
 
+TEST_F(TweenTest, KillDuringTheDelaySkipsTheStartCallback) {
+  float value = 3.0f;
+  TweenOptions o = Linear();
+  o.delay = 0.5f;
+  o.onStart = [&] { journal.push_back("start"); };
+  o.onKill = [&] { journal.push_back("kill"); };
+  Tween tween = FloatTween(value, 10.0f, 1.0f, std::move(o));
+  world.StepFrames(2);
+  tween.Kill();
+  // Four more frames pass the moment the delay would have ended, so a late start would show.
+  world.StepFrames(4);
+  EXPECT_THAT(journal, ElementsAre("kill"));
+  EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, OwnerDestroyedDuringTheDelayMeansNoStartCallback) {
+  GameObject& go = world.CreateGameObject("label");
+  // Starts, kills and writes share one counter, so zero at the end rules out all three.
+  int calls = 0;
+  TweenOptions o = Linear();
+  o.target = &go;
+  o.delay = 0.2f;
+  o.onStart = [&] { ++calls; };
+  o.onKill = [&] { ++calls; };
+  tweens.Value([] { return 0.0f; }, [&](float) { ++calls; }, 1.0f, 1.0f, std::move(o));
+  world.Step();
+  world.DestroyImmediate(&go);
+  world.StepFrames(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CompleteInsideItsOwnCallbacksDoesNotRecurse) {
   float value = 0.0f;
   int completes = 0;
@@ -584,6 +646,26 @@
   EXPECT_NEAR(second, 1.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, TweenMadeInAStartCallbackStartsOnTheNextFrame) {
+  float first = 0.0f;
+  float second = 0.0f;
+  TweenOptions o = Linear();
+  // The outer tween has not written a value yet when it makes the other one, and must still take
+  // its own step in this frame.
+  o.onStart = [&] {
+    journal.push_back("first.start");
+    FloatTween(second, 10.0f, 1.0f).OnStart([&] { journal.push_back("second.start"); });
+  };
+  FloatTween(first, 1.0f, 1.0f, std::move(o));
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("first.start"));
+  EXPECT_EQ(second, 0.0f);
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("first.start", "second.start"));
+  EXPECT_NEAR(first, 0.2f, 1e-5f);
+  EXPECT_NEAR(second, 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, TweenMadeInOnFrameTakesItsFirstStepInTheSameFrame) {
   struct Starter : Behaviour {
     float value = 0.0f;
@@ -628,6 +710,25 @@
   EXPECT_EQ(b, 0.0f);  // killed before its turn: never updated
   EXPECT_EQ(c, 1.0f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, StartCallbackCanKillATweenBeforeThatOneStarts) {
+  float a = 0.0f;
+  float b = 0.0f;
+  Tween tb;
+  TweenOptions o = Linear();
+  o.onStart = [&] {
+    journal.push_back("a.start");
+    tb.Kill();  // made after `a`, so its turn in this pass is still to come
+  };
+  FloatTween(a, 1.0f, 1.0f, std::move(o));
+  tb = FloatTween(b, 1.0f, 1.0f);
+  tb.OnStart([&] { journal.push_back("b.start"); }).OnKill([&] { journal.push_back("b.kill"); });
+  world.StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("a.start", "b.kill"));
+  EXPECT_NEAR(a, 0.2f, 1e-5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOtherTweensStillRun) {
